The Edit menu can cut, copy and paste a block of cells, but nothing more. Emptying a block costs the user the clipboard contents, repeating a row or column takes one paste per copy, and whole lines or the whole sheet must be selected by hand.

The Edit menu should also empty the selected cells, repeat the selection's first row downwards or first column rightwards, and select the current lines or the whole sheet, the last with the standard key. Each change must undo in one step and be refused in live mode. A selection too small to fill should be explained. Selecting should put the cursor at the block's top left.

The Edit menu is built from a small table of entries, and after undo and redo that table holds exactly three commands: Cut, Copy and Paste. All three go through the system clipboard. Work that concerns only the sheet therefore has no command of its own, although the window already has everything such commands need: a selection, a routine that records rows as one undo step, and core functions that empty cells or write a block of them.

The gap shows in ordinary use. A user who has copied a contact and wants to clear an old block before pasting has only Cut for the clearing, and Cut replaces the copied contact on the clipboard. A user who wants the same contact on five lines pastes once per line and later has to undo once per line. Selecting a complete line means stretching a rectangle across all twelve columns by drag or shifted arrows.

I want five commands: Clear, Fill Down, Fill Right, Select All and Select Line. They belong together, because they all make the selected rectangle useful without the clipboard. I considered letting Paste repeat its block to cover a larger selection instead. That would change what Paste does today whenever a selection exists, and it would still overwrite the clipboard, so separate commands are the safer choice.

The table stores each command as a pointer to a member function of TForm1. New member functions would have to be declared in the class, and I want to leave that interface alone. If the table holds `std::function<void()>` instead, the existing entries become short lambdas that call the same members, and the new commands can be lambdas local to BuildEditMenu, which may still use the window's private members. The loop can hand the stored function to Handler directly. Handler takes its body by value, so the connection keeps its own copy after the local array is gone, and errors still end in the error box.

The parts that need no private access go into free functions beside Spanning. CopySelection already has the rule that without a selection the cursor cell counts, as long as it lies on a ladder line. Clear and Select Line need the same rule, so I move it into TargetCells and let CopySelection call it. The result of CopySelection is the same for every input: an existing selection passes through untouched, and on the END row without a selection there is no rectangle.

The new commands need one more precaution. CursorRow may equal LineCount, which is the END row, so a selection stretched by keys can perhaps reach a row that holds no cells, and undoing an inserted line may leave a selection below the last line. I have not checked whether other code prevents either case. OnLines trims the rectangle to the rows that exist and gives no value when none remain. I do not apply it to CopySelection, because that would change what Cut and Copy do in such a case, and this task does not ask for that.

For filling, I read each source cell with GetCell and write it through the core's PasteCells as a block of one cell. SetCell would be shorter, but PasteCells also removes the vertical link from a cell that lands in the first line, and a filled cell should follow the same rule as a pasted one. The source row or column is never written, so every copy comes from the unchanged first row or column, and the order of writing does not matter.

Take a selection with left 3, top 1, width 2 and height 3. With the present menu, the user selects columns 3 and 4 of row 1, copies them, moves to row 2, pastes, moves to row 3 and pastes again: two undo steps and a new clipboard. With Fill Down on the same rectangle, FillCells runs over rows 2 and 3 and columns 3 and 4, and each cell takes the text of row 1 in its own column. That is one step named "Fill Down", and the clipboard is not touched. Fill Right on the same rectangle writes only column 4, in rows 1 to 3, from column 3.

A fill needs at least two rows or two columns, depending on its direction. Doing nothing when the selection is missing or too small would look like a broken menu entry, so I show an information box that says what is needed. Paste already builds exactly such a box for its own refusals, so the construction moves into ShowRefusal. Paste passes the same title, object name and text as before, and the fills use the object name "FillRefused".

Live mode has to block Clear and both fills, since they change the sheet. Each of them asks EditRefused first, before it looks at the selection, so the user hears about live mode and not about a selection that is too small. Select All and Select Line change no cell, so they stay available while the program runs.

For the two selection commands I have to decide where the cursor and the anchor go. If the cursor stayed in the middle of a selected line, the next shifted arrow would probably shrink the selection to the columns between anchor and cursor. I therefore put the cursor at the top left and the anchor at the bottom right, so that both are corners of the rectangle. With no selection and the cursor at (5,2), Select Line gives left 0, top 2, width 12 and height 1, the cursor at (0,2) and the anchor at (11,2). Shift+Down then moves the cursor to (0,3), and the rectangle spanning both corners is 12 x 2, still whole lines.

The price is that Select All scrolls a long sheet to its first line, because CursorMoved brings the cursor into view. I accept that, since a Paste straight after Cut then puts the block back where it came from, whereas a cursor left at the bottom right would make Paste refuse any block larger than one cell. On a sheet without lines Select All does nothing, and Select Line does nothing when the cursor is on the END row and nothing is selected.

Only Select All gets a shortcut, Ctrl+A together with the platform's own bindings. The other entries carry an empty QKeySequence and UnknownKey, and FreeKeys drops empty sequences, so they are reached through the menu and its mnemonics. I do not want to claim Ctrl+D or Ctrl+R without checking the rest of the window, because two actions with the same key make both ambiguous. One side effect remains: Ctrl+A pressed in the register grid will probably select the sheet instead of the grid's cells.

Tests should trigger the actions by object name. For Clear they should check that the clipboard text survives and that one undo restores every cell. For the fills they should cover both directions, including a rectangle that starts in row 0, the single undo step, and the "FillRefused" box for a selection of one row or one column. For selection they should pin the rectangle and the cursor after Select Line and Select All, and that Shift+Down keeps the full width. In live mode Clear and the fills must leave the sheet as it is. The "PasteRefused" box should still appear with its present text.

@@ -1,5 +1,6 @@
 // The main window's Edit menu: undo and redo of every change to the sheet, the selection of
-// a rectangle of cells, and cut, copy and paste of it through the system clipboard.
+// a rectangle of cells, cut, copy and paste of it through the system clipboard, and clearing
+// and filling it in place, which leave the clipboard alone.
 #include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
@@ -9,6 +10,8 @@
 #include <QScrollArea>
 #include <QStyle>
 #include <QUndoStack>
+#include <algorithm>
+#include <functional>
 
 #include "app/MainWindow.h"
 #include "app/StandardKeys.h"
@@ -28,6 +31,51 @@
     const int left = std::min(a.col, b.col);
     const int top = std::min(a.row, b.row);
     return {left, top, std::max(a.col, b.col) - left + 1, std::max(a.row, b.row) - top + 1};
+}
+
+// The cells a command works on: the selection, or else the cursor cell within the ladder lines.
+// No value on the END row with nothing selected.
+std::optional<CellRect> TargetCells(std::optional<CellRect> selection) {
+    if (!selection && CursorRow < LineCount)
+        return CellRect{CursorCol, CursorRow, 1, 1};
+    return selection;
+}
+
+// The part of a rectangle that lies on the ladder lines; the END row and whatever is below it
+// hold no cells. With 4 lines, top 2 and height 5 become height 2; top 4 leaves nothing.
+std::optional<CellRect> OnLines(std::optional<CellRect> rect) {
+    if (!rect)
+        return std::nullopt;
+    rect->height = std::min(rect->height, LineCount - rect->top);
+    if (rect->height < 1)
+        return std::nullopt;
+    return rect;
+}
+
+enum class FillDirection { Down, Right };
+
+// Repeats the top row of the rectangle in the rows below it, or its left column in the columns
+// right of it. The source itself is never written, so every copy is made from the same cells.
+void FillCells(const CellRect& rect, FillDirection direction) {
+    const bool down = direction == FillDirection::Down;
+    const int firstRow = down ? rect.top + 1 : rect.top;
+    const int firstCol = down ? rect.left : rect.left + 1;
+    for (int row = firstRow; row < rect.top + rect.height; ++row) {
+        for (int col = firstCol; col < rect.left + rect.width; ++col) {
+            // Written as a block of one cell, so that a filled cell obeys the rules of a pasted
+            // one.
+            const CellBlock cell{{GetCell(down ? col : rect.left, down ? rect.top : row)}};
+            PasteCells(cell, col, row);
+        }
+    }
+}
+
+// Tells the user why a command did nothing; name is the box's object name.
+void ShowRefusal(QWidget* parent, const QString& title, const QString& name,
+                 const QString& reason) {
+    QMessageBox box(QMessageBox::Information, title, reason, QMessageBox::Ok, parent);
+    box.setObjectName(name);
+    box.exec();
 }
 
 }  // namespace
@@ -65,27 +113,84 @@
     edit->addAction(undo);
     edit->addAction(redo);
     edit->addSeparator();
+    const auto clear = [this] {
+        if (EditRefused())
+            return;
+        const std::optional<CellRect> cells = OnLines(TargetCells(Selection()));
+        if (!cells)
+            return;
+        RecordEdit(QStringLiteral("Clear"), {{cells->top, cells->height}},
+                   [&] { ClearCells(*cells); });
+    };
+    const auto fill = [this](FillDirection direction) {
+        if (EditRefused())
+            return;
+        const bool down = direction == FillDirection::Down;
+        const std::optional<CellRect> cells = OnLines(Selection());
+        // The first row or column is the source, so there must be another one to fill.
+        if (!cells || (down ? cells->height : cells->width) < 2) {
+            ShowRefusal(this, QStringLiteral("Fill"), QStringLiteral("FillRefused"),
+                        down ? QStringLiteral("Fill Down needs a selection of two lines or more.")
+                             : QStringLiteral(
+                                   "Fill Right needs a selection of two columns or more."));
+            return;
+        }
+        RecordEdit(down ? QStringLiteral("Fill Down") : QStringLiteral("Fill Right"),
+                   {{cells->top, cells->height}}, [&] { FillCells(*cells, direction); });
+    };
+    // Cursor and anchor become opposite corners, so a following shifted arrow stretches or shrinks
+    // the rectangle by whole lines or columns. The cursor takes the top left, where a paste would
+    // put the same cells back.
+    const auto mark = [this](const CellRect& rect) {
+        selectionAnchor_ = CursorCell{rect.left + rect.width - 1, rect.top + rect.height - 1};
+        CursorCol = rect.left;
+        CursorRow = rect.top;
+        SetSelection(rect);
+        CursorMoved();
+    };
+    // Selecting changes no cell, so neither of these two asks EditRefused.
+    const auto selectAll = [mark] {
+        if (LineCount > 0)
+            mark({0, 0, ColumnCount, LineCount});
+    };
+    const auto selectLine = [this, mark] {
+        // Every line the selection touches, or else the cursor's line.
+        const std::optional<CellRect> cells = OnLines(TargetCells(Selection()));
+        if (cells)
+            mark({0, cells->top, ColumnCount, cells->height});
+    };
+    // An entry without a shortcut has an empty key and UnknownKey; FreeKeys drops the empty key.
     struct Entry {
         const char* name;
         const char* text;
         QKeySequence key;
         QKeySequence::StandardKey standard;
-        void (TForm1::*command)();
+        std::function<void()> command;
+        bool startsGroup = false;
     };
     const Entry entries[] = {
-        {"Cut1", "&Cut", Qt::CTRL | Qt::Key_X, QKeySequence::Cut, &TForm1::CutCells},
-        {"Copy1", "C&opy", Qt::CTRL | Qt::Key_C, QKeySequence::Copy, &TForm1::CopyCells},
-        {"Paste1", "&Paste", Qt::CTRL | Qt::Key_V, QKeySequence::Paste, &TForm1::PasteCells},
+        {"Cut1", "&Cut", Qt::CTRL | Qt::Key_X, QKeySequence::Cut, [this] { CutCells(); }},
+        {"Copy1", "C&opy", Qt::CTRL | Qt::Key_C, QKeySequence::Copy, [this] { CopyCells(); }},
+        {"Paste1", "&Paste", Qt::CTRL | Qt::Key_V, QKeySequence::Paste, [this] { PasteCells(); }},
+        {"Clear1", "Cl&ear", QKeySequence(), QKeySequence::UnknownKey, clear},
+        {"FillDown1", "Fill &Down", QKeySequence(), QKeySequence::UnknownKey,
+         [fill] { fill(FillDirection::Down); }, true},
+        {"FillRight1", "Fill R&ight", QKeySequence(), QKeySequence::UnknownKey,
+         [fill] { fill(FillDirection::Right); }},
+        {"SelectAll1", "Select &All", Qt::CTRL | Qt::Key_A, QKeySequence::SelectAll, selectAll,
+         true},
+        {"SelectLine1", "Select &Line", QKeySequence(), QKeySequence::UnknownKey, selectLine},
     };
     for (const Entry& entry : entries) {
+        if (entry.startsGroup)
+            edit->addSeparator();
         QAction* action = edit->addAction(QString::fromLatin1(entry.text));
         action->setObjectName(QString::fromLatin1(entry.name));
         action->setShortcuts(
             FreeKeys(QList<QKeySequence>{entry.key} + QKeySequence::keyBindings(entry.standard)));
-        // The member pointer is captured by value because entries is a local array, gone by the
-        // time the action fires.
-        connect(action, &QAction::triggered, this,
-                Handler([this, command = entry.command] { (this->*command)(); }));
+        // Handler keeps its own copy of the command, because entries is a local array, gone by
+        // the time the action fires.
+        connect(action, &QAction::triggered, this, Handler(entry.command));
     }
 }
 
@@ -195,9 +300,7 @@
 
 // The selection, or else the cursor cell within the ladder lines; copied to the clipboard.
 std::optional<CellRect> TForm1::CopySelection() {
-    std::optional<CellRect> rect = Selection();
-    if (!rect && CursorRow < LineCount)
-        rect = CellRect{CursorCol, CursorRow, 1, 1};
+    const std::optional<CellRect> rect = TargetCells(Selection());
     if (rect)
         QGuiApplication::clipboard()->setText(QString::fromLatin1(CopyCellsText(*rect)));
     return rect;
@@ -235,10 +338,7 @@
                       .arg(CursorRow);
     }
     if (!refusal.isEmpty()) {
-        QMessageBox box(QMessageBox::Information, QStringLiteral("Paste"), refusal, QMessageBox::Ok,
-                        this);
-        box.setObjectName(QStringLiteral("PasteRefused"));
-        box.exec();
+        ShowRefusal(this, QStringLiteral("Paste"), QStringLiteral("PasteRefused"), refusal);
         return;
     }
     const CellRect pasted{CursorCol, CursorRow, static_cast<int>(block->front().size()),
